When the "我的业务" list has no rows after the server has answered, the area under the two filter buttons stays blank. A user with no businesses sees the same blank area as one whose first page failed to load, and nothing visible there offers another attempt. The blank area should instead say whether there are no businesses or the loading failed, and offer a button that loads the current filter again from its first page. The message should be gone while a request runs and when rows are on show. The other filter's loaded rows must survive such a reload.

The screen stacks two filter buttons above a table, and the table only draws business rows and a load-more footer. When the list on show is empty after an answer, there are no rows to draw, so the user is left with the grey background. Nothing in `LoadView` or `ShowList` puts anything in the place of the missing rows.

Two different situations end in that same picture. In one, the server has answered properly and the account has no businesses. In the other, the first page has failed, either by a refusal or by a network error. The failure probably raises an alert, but once that is dismissed the screen no longer tells the two apart.

The existing way to ask again does not help here. `OfferFooter` restores the "上拉加载更多" title on the table's footer button, but `BaseTableView` hides its footer while its `data` is empty. So after a failed first page the footer is offered and stays hidden. A drag past the end may still trigger a load, but nothing on the screen tells the user to try it.

Take a failed first page of the open businesses, with `FNoHandleBusinessArray` empty and `FNoHandlePageIndex` at 0. At present `OfferFooter` finishes the table's refresh, sets the title on a hidden button, and the screen is blank. With the new lines, `OfferFooter` also calls `ShowHint` with `LoadFailed`. The screen then reads "业务加载失败" above a blue "重新加载" button, and tapping it sends `pageIndex` 0 + 1, which is 1.

Now take an account without any business under the "全部业务" filter, where the reply has no rows and a total of 0. `FAllPageIndex` is probably 1 by then, because the reply handler should count the empty page as well. `IsMore` is therefore `1 > 0 && 0 == 0`, which is true, and a drag asks for nothing. At present that is a blank screen that a gesture on the table cannot refresh. With the new lines it reads "暂无业务记录" above a "刷新" button.

That second case decides how the reload has to work. Calling `LoadNextData` alone would send `pageIndex` 1 + 1, so it would ask for page 2 and could miss a business that has since appeared on page 1. `LoadFirstPageAgain` therefore sets the current filter's page index to 0 first. It then calls `ShowList`, which recomputes `IsMore` as false, and only after that sends the request for page 1. If that request fails too, dragging is not blocked by a stale `IsMore`.

`ClearBusinessList` looks like a ready-made reload, but I do not want it behind this button. It probably resets both filters, since it serves the reload notification. If "全部业务" fails while the open businesses are already loaded, a retry through it would throw those rows away for no reason. Resetting one page index touches only the list that is empty anyway.

`OfferFooter` is the right place for the failure message, because its job is already to offer another load. With rows on show, the footer makes that offer; without rows, the hint makes it. `ShowHint` checks `Shown().isEmpty()` itself, so if a later page fails with five rows on screen, those rows and the footer stay as they are and no hint covers them. One unusual reply also passes through here: no rows but a total above 0. The rows are missing in that case, so the reload wording fits better than a claim that there are no businesses.

For a proper empty answer, the decision belongs at the end of `GetBusinessFinish`. An empty open list already sends the user on to `AllButtonDwon`, and that must keep priority, so the new condition is an `else if` after it. It requires both an empty `list` and a `total` of 0. In practice "暂无业务记录" therefore appears only under "全部业务", which is why it does not mention open businesses.

Hiding the hint needs two places. `LoadNextData` hides it before the loading overlay starts, which covers a drag that asks for a page without going through `ShowList`. `ShowList` hides it as well, because moving from a failed "全部业务" to loaded open businesses shows rows without any request. The hint then comes back only when an answer calls for it. I expect every path that shows an empty list to be followed by a request or by such an answer.

The message and the button are children of the root view, not of the table. Reloading and scrolling the table then cannot move or recycle them, and the root view deletes them together with the rest of the screen. They have to be made after the table gets its parent, so that they lie above it, and just before `SetView` satisfies that. The text is transparent for mouse events, so a drag that starts on it still reaches the table. Only the button's 140 by 30 rectangle takes touches for itself.

The state stays inside this source file. `ListTable` already knows its owner and lives as long as the views do, so it can hold the hint, and the controller's declaration does not change. `FMainTableView` is declared as a `BaseTableView*`, so I need a cast to reach the new methods. `LoadView` only ever puts a `ListTable` there, which makes a `static_cast` sound, and I keep it in one small function, `Of`. For the text I use a `QLabel`, since the screen is built on Qt widgets and a single centred line needs nothing more. The button reuses the blue picture that the selected filter already has.

Callers keep what they have today. The public methods keep their signatures, no additional request is sent unless somebody taps the new button, and the filter titles and footer texts do not change. What a user or a test can notice is a label and a button on the root view when an answer leaves the list empty. `MyBusinessTest.cpp` drives the list through cells, `NoHandleButtonDwon` and `ClearBusinessList`, and none of those calls depends on the blank area.

A test should pin down the failed first page first: after the error the button titled "重新加载" is not hidden, and a tap sends `pageIndex` 1 and hides it. The second case is an empty "全部业务" reply with a total of 0, where "刷新" must ask for page 1 and not page 2. A third should load open businesses, let "全部业务" fail, retry, and check that `FNoHandleBusinessArray` still holds its rows. The last should fail a second page and check that no hint appears over the rows.

@@ -1,4 +1,9 @@
 #include "business/MyBusinessViewController.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "business/BackOfficeTip.h"
 #include "business/BusinessControlCenter.h"
@@ -21,7 +26,63 @@
 
 namespace {
 const QColor kBlue(0x3c, 0xa3, 0xf7);
+const QColor kHintGray(0x99, 0x99, 0x99);
 constexpr int kFilterHeight = 50;
+constexpr int kHintTop = kFilterHeight + 60;
+constexpr int kHintHeight = 30;
+constexpr int kHintGap = 10;
+constexpr int kReloadWidth = 140;
+
+// Stands in for the rows while the list on show has none: a line saying why, and under it a button
+// that loads again. Both lie on the screen's root view, which owns them, so scrolling and
+// reloading the table leave them where they are.
+class EmptyListHint {
+ public:
+  enum class Reason { NoBusiness, LoadFailed };
+
+  // Makes both views, hidden; `reload` runs on a tap of the button.
+  void Build(QWidget* root, int width, std::function<void()> reload) {
+    text_ = new QLabel(root);
+    text_->setGeometry(0, kHintTop, width, kHintHeight);
+    text_->setAlignment(Qt::AlignCenter);
+    // A drag that starts on the text goes to the table under it.
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = text_->palette();
+    palette.setColor(QPalette::WindowText, kHintGray);
+    text_->setPalette(palette);
+
+    const int left = (width - kReloadWidth) / 2;
+    button_ = new platform::Button(QRect(left, kHintTop + kHintHeight + kHintGap, kReloadWidth, kHintHeight), root);
+    button_->SetBackgroundImage(platform::Image::Named(QStringLiteral("选择按钮-蓝色.png")));
+    button_->SetTitleColor(Qt::white);
+    button_->AddAction(std::move(reload));
+    Hide();
+  }
+
+  void Show(Reason reason) {
+    switch (reason) {
+      case Reason::NoBusiness:
+        text_->setText(QStringLiteral("暂无业务记录"));
+        button_->SetTitle(QStringLiteral("刷新"));
+        break;
+      case Reason::LoadFailed:
+        text_->setText(QStringLiteral("业务加载失败"));
+        button_->SetTitle(QStringLiteral("重新加载"));
+        break;
+    }
+    SetShown(true);
+  }
+  void Hide() { SetShown(false); }
+
+ private:
+  void SetShown(bool shown) {
+    text_->setVisible(shown);
+    button_->SetHidden(!shown);
+  }
+
+  QLabel* text_ = nullptr;
+  platform::Button* button_ = nullptr;
+};
 }  // namespace
 
 // The paged table: rows, heights and cells come from the screen.
@@ -49,8 +110,30 @@
   // A tap beside the buttons does nothing.
   void DidSelectRow(platform::TableView*, platform::IndexPath) override {}
 
+  // The screen's table as what LoadView made it.
+  static ListTable* Of(const MyBusinessViewController* owner) { return static_cast<ListTable*>(owner->FMainTableView); }
+
+  // Puts the hint over the table, hidden until an answer leaves the list on show without rows.
+  void AddHint(QWidget* root, int width) {
+    hint_.Build(root, width, [this] { LoadFirstPageAgain(); });
+  }
+  // Nothing while there are rows: the footer speaks for those.
+  void ShowHint(EmptyListHint::Reason reason) {
+    if (owner_->Shown().isEmpty()) hint_.Show(reason);
+  }
+  void HideHint() { hint_.Hide(); }
+
  private:
+  // Starts the filter on show over; the other filter keeps its rows.
+  void LoadFirstPageAgain() {
+    // A page that came without rows was counted too.
+    (owner_->LoadTypeBool ? owner_->FAllPageIndex : owner_->FNoHandlePageIndex) = 0;
+    owner_->ShowList();
+    owner_->LoadNextData();
+  }
+
   MyBusinessViewController* owner_;
+  EmptyListHint hint_;
 };
 
 MyBusinessViewController::MyBusinessViewController(const QString& nibName) : platform::ViewController(nibName) {}
@@ -74,6 +157,8 @@
   FMainTableView->setParent(root);
   FMainTableView->SetSeparatorStyle(platform::TableViewSeparatorStyle::None);
   platform::SetBackgroundColor(FMainTableView, QColor(0xf2, 0xf4, 0xf6));
+  // After the table, to lie above it.
+  ListTable::Of(this)->AddHint(root, size.width());
   SetView(root);
 }
 
@@ -112,6 +197,8 @@
 }
 
 void MyBusinessViewController::LoadNextData() {
+  // What the hint says is about the answer before this request.
+  ListTable::Of(this)->HideHint();
   ScreenFeedback::StartLoading(QStringLiteral("正在请求数据..."));
   GetBusiness::Send({{QStringLiteral("username"), MyBusinessRoad::AccountNumber()},
                      {QStringLiteral("pageIndex"), (LoadTypeBool ? FAllPageIndex : FNoHandlePageIndex) + 1},
@@ -127,11 +214,15 @@
   const int pages = LoadTypeBool ? FAllPageIndex : FNoHandlePageIndex;
   FMainTableView->IsMore = pages > 0 && Shown().size() == total;
   FMainTableView->ReloadData();
+  // Only an answer that leaves the list without rows brings the hint back.
+  ListTable::Of(this)->HideHint();
 }
 
 void MyBusinessViewController::OfferFooter() {
   FMainTableView->reloadDataFinish();
   if (platform::Button* more = FMainTableView->MoreButton()) more->SetTitle(QStringLiteral("上拉加载更多"));
+  // The footer is hidden while there are no rows: the hint offers the page then.
+  ListTable::Of(this)->ShowHint(EmptyListHint::Reason::LoadFailed);
 }
 
 void MyBusinessViewController::GetBusinessFinish(const QVariantMap& reply) {
@@ -161,7 +252,11 @@
     footerGone_ = true;
     FMainTableView->SetTableFooterView(nullptr);
   }
-  if (!LoadTypeBool && FNoHandleBusinessArray.isEmpty()) AllButtonDwon();
+  if (!LoadTypeBool && FNoHandleBusinessArray.isEmpty()) {
+    AllButtonDwon();
+  } else if (list.isEmpty() && total == 0) {
+    ListTable::Of(this)->ShowHint(EmptyListHint::Reason::NoBusiness);
+  }
 }
 
 void MyBusinessViewController::GetBusinessError(const platform::Error& error) {
